The TurkeySettings tests say that reading never touches the store and that a value of the wrong type is set aside before the first write over it. The table of stored values checks only what is read, though, and the set-aside test writes no list setting. Please make the tests confirm that reading a stored value changes nothing, that each of the five settings keeps a value of the wrong type across later writes, and that a readable or absent value gets no copy. Losing a user's stored choice silently is the failure that matters here.

The loop over the table of stored values puts one raw value into a fresh `InMemoryDefaults`, builds `TurkeySettings` over it and runs `row.check(settings)`. That check receives only the settings object, so it can judge what was read and nothing else. Whatever the constructor might do to the store in the meantime goes unnoticed. The empty-store test looks at `defaults.keys()`, which is closer to the rule, but it covers only the case where there is nothing to overwrite.

That leaves a real hole. Suppose the constructor normalised a value and wrote the result back. For the row "announced empty", the check asks only that `announcedPrayers()` is empty, so a write that stored the same empty list again would pass today. A write-back in a filtered row would pass as well, because the filtered result is exactly what the check expects. The user would then lose the codes or names that were dropped, merely by starting the program.

The set-aside rule has a similar gap. The test for unreadable values calls `setIslandRowItem`, `setAnnouncesPrayerTimes` and `setProvincePlate`, so three of the five settings are exercised. The two list settings, the shown currencies and the announced prayers, are not written there. Each setting is a separate `HubCore::Setting` member with its own mark for an unreadable value, so a correct result for one of them does not prove the others. If a future change read one list directly from the store, the mark would be missing and the raw value would disappear at the first write.

For reading, the store already offers what I need. `InMemoryDefaults::writeCount()` exists so that tests can see whether a read wrote something. In the loop I take the count after the raw value goes in and compare it after the settings are built and checked. I take the count at that point instead of expecting a fixed number, because the test's own `setValue` is a write too. I also compare `defaults.keys()` with the one key of the row, so a premature copy under ".unreadable" is caught by name. The empty-store test gets the matching expectation that the count is 0, which is stricter than having no keys, since a write followed by a removal would also leave none.

With numbers, a row starts with a count of 1 after its `setValue`. Under the present lines, a constructor that wrote a value back would raise the count to 2 and the row would still pass. Under the new lines, the comparison of 2 with the remembered 1 fails, and `SCOPED_TRACE` names the row. A constructor that only reads leaves the count at 1, and the row passes as before.

For writing, I need to go from a key to the setter that owns it. A small helper, `writeOver`, does that with values that read back properly: the list with EUR, the next prayer, plate 6, `true`, and a set holding `Prayer::imsak`. An unknown key is reported with `ADD_FAILURE`, so a mistake in a table cannot turn into a case that checks nothing. I considered storing a write function in every row of the existing table, but that would touch all of its rows and repeat the same setter calls. Two short tests over plain pairs of key and raw value are easier to read.

The first new test stores one value of the wrong type for each setting. Take `turkey.currencies` holding the text "USD". The typed getter finds no list, so the setting is marked unreadable, and `setShownCurrencies` first copies the text under "turkey.currencies.unreadable". I compare the copy with the raw `Value` as a variant, so both the type and the content must match. A list holding "USD" would therefore not be accepted as a copy of the text "USD". I also require the key itself to differ from the raw value afterwards, which shows that the write really took place.

The same test then builds a second `TurkeySettings` over the store and writes again. This is what happens after a restart, and by then the key holds a readable value. The copy must still be the first raw value. The existing test writes again through the same object, whose mark is probably cleared already, so the second object adds a different case.

The opposite direction matters too, because copying everything would satisfy the first test. The second new test therefore stores readable values, writes over each and expects no copy. It includes "none" and "currency:usd" for the island item, since both name an item. For each key it also writes into an empty store and expects that key to be the only one present. This covers an absent value and shows at the same time that the setter writes nothing under another name. I leave lists with dropped codes and plates out of range out of this test, because whether they count as unreadable for the copy still has to be checked in the settings' own code.

Copying a value logs a warning, and the test main fails a test on any unexpected Qt warning. The first new test therefore declares the warning with `ExpectedMessages`, once per key and inside the loop, so each of the five settings must produce its own. A single declaration outside the loop would be satisfied by one warning from any of them. The second new test declares none on purpose: a stray warning about a readable value then fails it as well.

In the existing test for unreadable values, I add two expectations directly after the write of the island item. At that moment the province is still unreadable and has not been written, so its list must be untouched and no copy of it may exist yet. This pins down that a write sets aside only its own key. The later checks in that test stay as they are, because `setProvincePlate(6)` still follows and makes the province's copy.

The table also lacks a case of the wrong type for the announced prayers. I add a row with the text "imsak" in place of a list, which must read as `defaultAnnouncedPrayers()`. If the text were converted, the result would be a set with one prayer, so the row tells the two behaviours apart. None of this needs a change outside the tests: the setters and store functions used are public already, and no existing expectation is loosened.

@@ -16,6 +16,33 @@
 
 using namespace ModuleTurkey;
 using Value = HubCore::UserDefaults::Value;
+
+namespace {
+
+// A raw value and the key it is stored under.
+struct Stored {
+    QString key;
+    Value raw;
+};
+
+// Calls the setter that owns `key`, with a value that reads back.
+void writeOver(TurkeySettings& settings, const QString& key)
+{
+    if (key == TurkeySettings::currenciesKey)
+        settings.setShownCurrencies(QStringList{"EUR"});
+    else if (key == TurkeySettings::islandRowItemKey)
+        settings.setIslandRowItem(IslandRowItem::nextPrayer());
+    else if (key == TurkeySettings::provinceKey)
+        settings.setProvincePlate(6);
+    else if (key == TurkeySettings::announcesPrayerTimesKey)
+        settings.setAnnouncesPrayerTimes(true);
+    else if (key == TurkeySettings::announcedPrayersKey)
+        settings.setAnnouncedPrayers(std::set<Prayer>{Prayer::imsak});
+    else
+        ADD_FAILURE() << "no setter owns " << key.toStdString();
+}
+
+} // namespace
 
 TEST(TurkeySettings, anEmptyStoreGivesTheDefaultsAndWritesNothing)
 {
@@ -30,6 +57,7 @@
     // The defaults exist only in memory. Until a setter is called, the store cannot tell a default
     // from a choice, because it holds neither.
     EXPECT_TRUE(defaults.keys().isEmpty());
+    EXPECT_EQ(defaults.writeCount(), 0);
 }
 
 TEST(TurkeySettings, storedValuesReadByTheirRules)
@@ -83,6 +111,8 @@
          [](const auto& s) { EXPECT_EQ(s.announcedPrayers(), std::set<Prayer>{Prayer::gunes}); }},
         {"announced empty", TurkeySettings::announcedPrayersKey, QStringList{},
          [](const auto& s) { EXPECT_TRUE(s.announcedPrayers().empty()); }},
+        {"announced as a string", TurkeySettings::announcedPrayersKey, QStringLiteral("imsak"),
+         [](const auto& s) { EXPECT_EQ(s.announcedPrayers(), TurkeySettings::defaultAnnouncedPrayers()); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,8 +120,12 @@
         // over from the row before.
         HubCore::InMemoryDefaults defaults;
         defaults.setValue(row.key, row.stored);
+        const int writesBefore = defaults.writeCount();
         TurkeySettings settings(defaults);
         row.check(settings);
+        // Also a value that was filtered or replaced by a default stays in the store as it was.
+        EXPECT_EQ(defaults.writeCount(), writesBefore) << "reading writes nothing";
+        EXPECT_EQ(defaults.keys(), QStringList{row.key});
     }
 }
 
@@ -155,6 +189,59 @@
     EXPECT_EQ(merged.shownCurrencies(), (QStringList{"USD", "EUR"}));
 }
 
+TEST(TurkeySettings, everySettingKeepsAValueOfTheWrongType)
+{
+    const Stored values[] = {
+        {TurkeySettings::currenciesKey, QStringLiteral("USD")},
+        {TurkeySettings::islandRowItemKey, std::int64_t(3)},
+        {TurkeySettings::provinceKey, 6.5},
+        {TurkeySettings::announcesPrayerTimesKey, QStringLiteral("true")},
+        {TurkeySettings::announcedPrayersKey, QStringLiteral("imsak")},
+    };
+    for (const Stored& stored : values) {
+        SCOPED_TRACE(stored.key.toStdString());
+        // Declared anew for each key, so that every setting must give its own warning.
+        TestSupport::ExpectedMessages expected;
+        expected.expectWarning(QRegularExpression(QStringLiteral("unreadable")));
+        HubCore::InMemoryDefaults defaults;
+        defaults.setValue(stored.key, stored.raw);
+        TurkeySettings settings(defaults);
+        writeOver(settings, stored.key);
+        EXPECT_EQ(defaults.value(stored.key + ".unreadable"), stored.raw);
+        EXPECT_NE(defaults.value(stored.key), stored.raw) << "the new value takes the key";
+
+        // Settings built later find a readable value, so their write leaves the first copy alone.
+        TurkeySettings later(defaults);
+        writeOver(later, stored.key);
+        EXPECT_EQ(defaults.value(stored.key + ".unreadable"), stored.raw);
+    }
+}
+
+TEST(TurkeySettings, aReadableOrAbsentValueIsNotCopiedAside)
+{
+    const Stored values[] = {
+        {TurkeySettings::currenciesKey, QStringList{"USD", "XAU"}},
+        {TurkeySettings::islandRowItemKey, QStringLiteral("none")},
+        {TurkeySettings::islandRowItemKey, QStringLiteral("currency:usd")},
+        {TurkeySettings::provinceKey, std::int64_t(34)},
+        {TurkeySettings::announcesPrayerTimesKey, false},
+        {TurkeySettings::announcedPrayersKey, QStringList{"gunes"}},
+    };
+    for (const Stored& stored : values) {
+        SCOPED_TRACE(stored.key.toStdString());
+        HubCore::InMemoryDefaults defaults;
+        defaults.setValue(stored.key, stored.raw);
+        TurkeySettings settings(defaults);
+        writeOver(settings, stored.key);
+        EXPECT_FALSE(defaults.contains(stored.key + ".unreadable"));
+
+        HubCore::InMemoryDefaults empty;
+        TurkeySettings fresh(empty);
+        writeOver(fresh, stored.key);
+        EXPECT_EQ(empty.keys(), QStringList{stored.key}) << "a setter writes its own key only";
+    }
+}
+
 TEST(TurkeySettings, anUnreadableValueIsKeptBeforeTheFirstWriteOverIt)
 {
     TestSupport::ExpectedMessages expected;
@@ -172,6 +259,9 @@
     EXPECT_FALSE(defaults.contains(TurkeySettings::islandRowItemKey + ".unreadable")) << "reading copies nothing";
 
     settings.setIslandRowItem(IslandRowItem::nextPrayer());
+    // The province is unreadable too, but nothing has been written over it yet.
+    EXPECT_EQ(defaults.stringListValue(TurkeySettings::provinceKey), QStringList{"34"});
+    EXPECT_FALSE(defaults.contains(TurkeySettings::provinceKey + ".unreadable"));
     settings.setAnnouncesPrayerTimes(true);
     settings.setProvincePlate(6);
     // Each copy keeps the type of the original as well as its content, so the province's list is
